The options tests build images through MakeSaveImage, which updates the record before encoding it. MakeImage, which encodes the record as it stands, has no coverage here. If it started changing the most-recent path or the saved show state, or stopped taking the date format from g_Date, these tests would not notice.

Please extend the tests to show that MakeImage leaves those two values alone, carries the current date format, gives the default image after a refused load, matches the image of a save just made, and loads back with its password and path. Existing checks stay as they are.

Options has two ways to produce a file image. MakeSaveImage first updates the most-recent path from the current account name and copies the show state, as the comment at the top of the tests says. MakeImage, by its declaration, encodes the record as it stands, with only the signature and the date format set. The comment at the top of the tests describes the first function and does not mention the second, and the checks I am about to extend build their images with SaveImage or with ImageOf.

The difference between the two functions is easy to lose. If somebody moved the show-state copy from MakeSaveImage into MakeImage, a test that saves would still get the same bytes, because a save performs that copy anyway. The same holds for the date format: a save test sees the combined result and cannot tell which of the two functions is responsible for which part. Only a check that calls MakeImage directly, without a save before it, can separate them.

ImageOf is no substitute. It passes an OptionsRecord straight to EncodeOptionsRecord, so it never reaches the step that takes the date format from g_Date. I therefore want a small helper called RecordImage, which calls MakeImage on an Options object and returns an Image in the same way as its neighbour. It takes a non-const reference because MakeImage is not a const member function.

The central case needs a record in which a save and a plain image give different bytes. I load a record with both show states at kShowNormal and the path D:\Old\LEDGR1.LPD, then call SetShowState(2) and select kFormatDDMMYY. The show state is now 3 while the saved show state is still 1. MakeImage should put 1 at offset 4, 3 at offset 8 and 1 at offset 12. A save from the same state would put 3 at offset 12, so that byte is what tells the two functions apart.

I set both show states explicitly instead of relying on DefaultOptionsRecord, because the case depends on the starting value of the saved one. I also compare the whole image with ImageOf applied to an expected record. That record differs from the loaded one only in the date format, the show state and the path moved into kFolder. The byte checks make a failure easy to read, while the full comparison catches a change in any other field. This is safe because the fill after the path depends only on the length of the path, so equal records encode to equal bytes.

MakeImage could also write to the object it is called on, and the image alone would not prove that the object is intact. For that reason the same case checks SavedShowState and MostRecent on the object afterwards. The table of account names gets a similar check. After the save with "abcd" the path is "abcd", and after the null name it is still C:\before\LEDGR1.LPD. Today the loop stops there. With the extra check, each row also builds a plain image and expects the path that the save left.

A refused load is another place where the plain image matters. The contract of TakeLoadedImage says that the caller then writes the defaults, and MakeImage is probably what supplies those bytes. The present check encodes options.Record() through ImageOf, which covers the record but not the date format coming from g_Date. Comparing RecordImage(options) with the default image covers both, because the refusal has also put the date format back to kFormatMMDDYY.

The two-saves case fits a consistency check. Once a save has updated the record, there is nothing left for the save step to change, so a plain image should equal the second save byte for byte. This ties the two functions together without assuming that one is implemented by calling the other.

Finally, a plain image has to be usable as a file. I set the password "secret", the path C:\Docs\LEDGR1.LPD and kFormatYYDDMM, build the image, and then change g_Date to kFormatMMDDYY before loading. Without that change the date format check would pass even if the load ignored the stored value. Loading into C:\Docs\ rebuilds the same path, so the expected text is exactly the one that was set, and the password should come back as "secret".

I considered driving all of this through LoadOptions and SaveOptions, but those are Win32 functions that touch files, and these tests deliberately work in memory. No production code has to change, and the existing assertions keep their expectations. The comment at the top does need a sentence on MakeImage, so that a reader knows why the tests build images in two ways.

@@ -3,6 +3,7 @@
  * global date format from it and moves the most-recent path into the given accounts folder. On a
  * refused image it puts every default back instead. MakeSaveImage encodes the current state after
  * first updating the most-recent path from the current account name and copying the show state.
+ * MakeImage encodes the record without those two updates and takes only the date format from g_Date.
  * The date format lives in the global g_Date rather than in Options, so the fixture resets it
  * after each test.
  */
@@ -26,6 +27,13 @@
 Image SaveImage(Options& options, const char* current) {
     unsigned char image[kOptionsRecordSize];
     options.MakeSaveImage(current, image);
+    return Image(image, image + kOptionsRecordSize);
+}
+
+// The image of the options as they stand, without the updates that a save makes first.
+Image RecordImage(Options& options) {
+    unsigned char image[kOptionsRecordSize];
+    options.MakeImage(image);
     return Image(image, image + kOptionsRecordSize);
 }
 
@@ -87,6 +95,8 @@
     EXPECT_EQ(options.ShowState(), 1);
     // The whole record must match the defaults, not just the fields checked above.
     EXPECT_EQ(ImageOf(options.Record()), ImageOf(DefaultOptionsRecord()));
+    // The caller writes the defaults after a refusal, so MakeImage must give the default image too.
+    EXPECT_EQ(RecordImage(options), ImageOf(DefaultOptionsRecord()));
 }
 
 TEST_F(OptionsTest, SaveTakesTheMostRecentFromTheCurrentAccountName) {
@@ -109,6 +119,9 @@
         fresh.SetMostRecent("C:\\before\\LEDGR1.LPD");
         SaveImage(fresh, c.current);
         EXPECT_STREQ(fresh.MostRecent(), c.mostRecent) << (c.current ? c.current : "(none)");
+        // MakeImage takes no account name, so it keeps the path that the save left.
+        RecordImage(fresh);
+        EXPECT_STREQ(fresh.MostRecent(), c.mostRecent) << (c.current ? c.current : "(none)");
     }
 }
 
@@ -142,6 +155,8 @@
     Image second = SaveImage(options, "C:\\Docs\\LEDGR1.LPD");
     // The fill depends only on the saved state, so two saves of the same state are byte-identical.
     EXPECT_EQ(first, second);
+    // The save has already updated the record, so the image without a save is the same.
+    EXPECT_EQ(RecordImage(options), second);
 }
 
 TEST_F(OptionsTest, ShowStateFollowsResizeTypes) {
@@ -163,6 +178,48 @@
     }
 }
 
+TEST_F(OptionsTest, ImageWithoutASaveKeepsTheMostRecentAndTheSavedShowState) {
+    OptionsRecord record = DefaultOptionsRecord();
+    record.showState = kShowNormal;
+    record.savedShowState = kShowNormal;
+    std::strcpy(record.mostRecent, "D:\\Old\\LEDGR1.LPD");
+    Image loaded = ImageOf(record);
+    ASSERT_TRUE(options.TakeLoadedImage(loaded.data(), loaded.size(), kFolder));
+    options.SetShowState(2);
+    g_Date.SetDateFormat(kFormatDDMMYY);
+
+    // Offset 12 holds the saved show state. A save would copy the 3 from offset 8 into it.
+    Image image = RecordImage(options);
+    EXPECT_EQ(image[4], 1);
+    EXPECT_EQ(image[8], 3);
+    EXPECT_EQ(image[12], 1);
+    const std::string path = std::string(kFolder) + "LEDGR1.LPD";
+    OptionsRecord expected = record;
+    expected.dateFormat = kFormatDDMMYY;
+    expected.showState = kShowMaximized;
+    std::strcpy(expected.mostRecent, path.c_str());
+    EXPECT_EQ(image, ImageOf(expected));
+    EXPECT_EQ(options.SavedShowState(), 1);
+    EXPECT_EQ(std::string(options.MostRecent()), path);
+}
+
+TEST_F(OptionsTest, ImageWithoutASaveLoadsBack) {
+    options.SetPassword("secret");
+    options.SetMostRecent("C:\\Docs\\LEDGR1.LPD");
+    g_Date.SetDateFormat(kFormatYYDDMM);
+    Image image = RecordImage(options);
+
+    // The format is changed before the load, so it can only come back from the image.
+    g_Date.SetDateFormat(kFormatMMDDYY);
+    Options reloaded;
+    ASSERT_TRUE(reloaded.TakeLoadedImage(image.data(), image.size(), "C:\\Docs\\"));
+    EXPECT_EQ(g_Date.GetDateFormat(), kFormatYYDDMM);
+    EXPECT_STREQ(reloaded.MostRecent(), "C:\\Docs\\LEDGR1.LPD");
+    char password[kPasswordSize];
+    reloaded.GetPassword(password);
+    EXPECT_STREQ(password, "secret");
+}
+
 TEST_F(OptionsTest, TextsAreBoundedOnTheWayInAndOut) {
     options.SetPassword("123456789012");
     char password[kPasswordSize];
